The MIDI Monitor's list jumps to the newest event whenever events arrive, even when the user has scrolled up to read earlier ones. On a port with steady traffic the older rows are practically unreadable.

While the end of the list is in view, new events should keep scrolling into view, also after the page has been made smaller. Once the user has scrolled up, the events being read should stay in place, including when the full list drops its oldest rows, until those events are dropped themselves. Scrolling back to the end, or clearing the list, should resume following.

The problem is in showNewEvents. For every non-empty batch it adds the rows, trims the top of the list down to MidiMonitorComponent::kMaxEvents and then calls m_list->scrollToBottom() without any condition. The list never considers where the user was looking. A monitor exists to examine what arrived, and a device that sends continuously pulls the view away each time the user scrolls up.

Dropping the scrollToBottom() call is no answer, because a user who watches live input wants the newest row in view. What is missing is a distinction between two states: the list shows its end, or the user has moved away from it. The vertical scroll bar already expresses this, since its value equals its maximum when the last row is in view. If all rows fit, both are 0, which rightly counts as showing the end. I prefer this to a "follow" checkbox, which would add a control for something the scroll position already says.

The question has to be asked before the rows are added, because the new rows move the end. So I take both the answer and the scroll bar's value just before addTopLevelItems. Suppose 10 rows fit in view, the list holds 100 rows and the user has scrolled so that row 20 is the first in view. The maximum is 90. When three events arrive, the present lines move the value to 93. With the new lines the value is 20 before and after, so the same rows stay in view. Had the value been 90, it would go to 93 in both versions.

Leaving the scroll bar alone is not enough once the list is full. kMaxEvents is 1000, and every event beyond that removes a row from the top, which shifts all remaining rows up by one. With 1000 rows, row 500 first in view and a batch of four events, the event being read ends up at row 496. If the value stayed at 500, the text would creep past the reader with each batch. I therefore count the trimmed rows and set the value to the earlier one minus that count, here 496.

Eventually the rows being read are the oldest and are trimmed themselves. If row 2 is first in view and five rows go, the subtraction gives -3. QScrollBar::setValue limits a value to the bar's range, so the list then shows its top, which holds the oldest events still kept. Keeping trimmed rows around for the reader would be the alternative, but the list is meant to hold the same latest events as the component, so I leave the trimming as it is.

The value has to be set after trimming, and also when the count is 0. When the current row is removed, Qt makes another row current and may scroll it into view. If the user once clicked a row and later scrolled away from it, trimming that row could move the view. Setting the remembered position last overrides this. A stale scroll range does no harm here: the new value is never above the earlier one, and the list has at least as many rows after a batch as before it.

This arithmetic only works if one step of the scroll bar is one row. That is the usual default, but Qt takes the default scroll mode from the style, and a style may choose pixels. The list therefore sets ScrollPerItem itself, so that the value is the index of the first row in view.

Resizing needs attention too, because a condition based purely on the scroll bar would introduce a new fault. Take 100 rows with 10 in view and the value at 90. If the page becomes lower and only six rows fit, the maximum rises to 94 while the value stays at 90. The user never scrolled, yet the list would no longer count as showing its end, and following would silently stop. The present code hides this because it scrolls on every batch anyway. So the list has to check before a resize whether it shows its end, and return there afterwards.

That calls for overriding resizeEvent, so I use a small QTreeWidget subclass local to this source file. m_list can stay a QTreeWidget pointer, the object name remains "eventList", and the widget's header does not change. An event filter on the viewport could do the same, but it would have to act around the view's own handling of the event, which is more awkward than calling the base implementation between two statements.

Clearing is the remaining case. Qt postpones the layout after the items are removed, so the scroll bar can still carry the old range and value when the next events are added. A user who had scrolled up and then pressed Clear would seem to be still reading, although nothing is left to read. The check therefore treats a list without rows as showing its end, which makes following start again. It also covers the first filling of the page.

A test should pin down five things: a list at its end moves to the new maximum when events arrive; a list scrolled up keeps the same event first in view; it still does so when the list is full and rows are trimmed; a list at its end is still at its end after being made lower; and a list cleared while scrolled up follows the next events. Comparing the first visible item's text is probably clearer than comparing raw scroll values, since the value is expected to change when rows are trimmed.

@@ -2,7 +2,9 @@
  * Shows the monitor component's events in a list and keeps it up to date. On each activity report,
  * showNewEvents asks for events with serials above m_lastShown and appends them. A change in the
  * component's clear count empties the list first. The list is trimmed to the component's own
- * kMaxEvents, so that both hold the same latest events.
+ * kMaxEvents, so that both hold the same latest events. New events scroll into view only while the
+ * list shows its end; when the user has scrolled up to read, the rows in view stay in place until
+ * they are trimmed themselves.
  */
 #include "MidiMonitorWidget.h"
 
@@ -15,10 +17,42 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <map>
+
+namespace {
+
+// True while the last row is in view, which includes a list whose rows all fit. A list without rows
+// counts too: one that was just emptied keeps its old scroll range until its next layout, so the
+// scroll bar alone would not tell.
+bool showsEnd(const QTreeWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return list->topLevelItemCount() == 0 || bar->value() >= bar->maximum();
+}
+
+// The list of events. It scrolls by whole rows whatever the style prefers, so that the value of its
+// vertical scroll bar is the index of the first row in view.
+class EventList final : public QTreeWidget {
+public:
+    explicit EventList(QWidget* parent) : QTreeWidget(parent) {
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    }
+
+protected:
+    // A lower list has room for fewer rows, which would leave the last ones out of view although
+    // the user did not scroll. A list that showed its end therefore returns to it.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool atEnd = showsEnd(this);
+        QTreeWidget::resizeEvent(event);
+        if (atEnd)
+            scrollToBottom();
+    }
+};
+
+} // namespace
 
 MidiMonitorWidget::MidiMonitorWidget(MidiMonitorComponent* component, QWidget* parent)
     : QWidget(parent), m_component(component), m_clearCount(component->clearCount()) {
@@ -38,7 +72,7 @@
     row->addWidget(clear);
     layout->addLayout(row);
 
-    m_list = new QTreeWidget(this);
+    m_list = new EventList(this);
     m_list->setObjectName(QStringLiteral("eventList"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -89,14 +123,27 @@
                  name != portNames.end() ? name->second : QString::number(event.port),
                  event.kindText(), event.channelText(), event.bytesText()});
         }
+        // Both taken before the list changes: new rows move its end, and trimming moves its rows.
+        const bool followEnd = showsEnd(m_list);
+        const int firstInView = m_list->verticalScrollBar()->value();
         m_list->addTopLevelItems(items);
         // Events are oldest first, so the last one carries the highest serial.
         m_lastShown = events.back().serial;
         // Drops the top rows, which are the oldest, once the list holds more than the component
         // keeps.
-        while (std::size_t(m_list->topLevelItemCount()) > MidiMonitorComponent::kMaxEvents)
+        int trimmed = 0;
+        while (std::size_t(m_list->topLevelItemCount()) > MidiMonitorComponent::kMaxEvents) {
             delete m_list->takeTopLevelItem(0);
-        m_list->scrollToBottom();
+            ++trimmed;
+        }
+        if (followEnd) {
+            m_list->scrollToBottom();
+        } else {
+            // Every trimmed row moved the rows below it up by one. Set last, because removing the
+            // current row can scroll the list. The scroll bar limits a negative value to 0, which
+            // shows the oldest kept events once those in view are gone.
+            m_list->verticalScrollBar()->setValue(firstInView - trimmed);
+        }
     }
     // Counts the rows in the list, trimmed as above, not the events received in total.
     m_count->setText(tr("%n event(s)", nullptr, m_list->topLevelItemCount()));
